For images with an odd width, `uyvyToRgb` and `rgbToUyvy` go over the picture twice: one walk converts the pixel pairs, then a second walk over every row fills in the last column. The second walk repeats the stride arithmetic, goes through scratch buffers and runs outside the AVX2 build even on processors that have it. Each row should be complete, including an odd last pixel, before the next row begins, on both the AVX2 and the baseline path. The converted bytes must stay exactly as they are today, for even and odd widths and with or without an alpha plane.

Both UYVY conversions start by computing `pairs = width / 2` and hand that count to the image loops, so the row kernels know nothing about an odd last pixel. When `width % 2` is not 0, the public function then starts a second loop over all rows and converts the last column by itself. The result is correct, but the work for one row is split between two places that run at different times.

The cost shows on tall images. The second loop touches the end of every source and destination row again, after the first loop has already gone through the whole picture. For a large frame those cache lines have probably been evicted by then, so they are fetched twice to produce one pixel per row. I have no measurement of this and do not want to promise a figure. The access pattern is wasteful in any case.

The second loop also lives in the public function, which is ordinary baseline code. The dispatch on `haveAvx2()` covers only the pairs, so on an AVX2 machine the last column still goes through a separate baseline instance of the row kernel. That is harmless for the values, because the arithmetic is the same, but it means an odd image never runs entirely in the build that was selected for it.

The third awkwardness is the plumbing. `uyvyToRgb` repeats the row offsets for source, alpha and destination, builds a two-byte alpha array whose second entry is filler, converts into an eight-byte scratch buffer and copies four bytes out. `rgbToUyvy` duplicates the last pixel into another eight-byte buffer. All of that exists only because the smallest unit the kernels accept is a whole pair on both sides.

So I want the row kernels to take `width` and finish their own row. They derive `pairs` themselves, run the same loop as before, and then handle one more pixel if the width is odd. The image loops only pass `width` through where they passed `pairs`, and the public functions shrink to the dispatch.

The simplest way to do that would be to move the scratch buffers into the kernels. A kernel that is forced inline cannot sensibly call itself for a single pair, though, so I would need a wrapper around each of them, and the filler bytes would stay. Copying the fixed-point formulas into a tail is worse, since two versions of the BT.709 arithmetic could drift apart and the last column would then differ slightly from its neighbours.

Instead I split the arithmetic into small steps that the loop and the tail share. For UYVY to RGB, `chromaTerms` computes what the U and V of a group contribute to each channel, and `yuvPixel` combines that with one luma byte and an alpha value. For the other direction, `unpackPixel` takes the channels out of a word, `lumaByte` computes the luma of one pixel, and `packGroup` builds a whole group from two pixels. A plain struct, `Channels`, carries the three values between them.

These steps have to be forced inline like the kernels. The image loops are compiled once for the baseline and once with the AVX2 target attribute, and a real call out of the AVX2 build would land in baseline code and would also keep the compiler from vectorising the loop. The loop still has a fixed trip count of `pairs` and no branch on the odd case, because the tail sits after it. After inlining, the small struct should dissolve into plain integers, but the benchmark that already calls both conversions is the right place to confirm that even widths have not become slower.

A width of 1 with the UYVY bytes 102, 63, 240, 63 makes a good example for the first direction. Today `pairs` is 0, so the image loop writes nothing, and the second walk converts the group into the scratch buffer. There, u is -26, v is 112 and the scaled luma including `Half` is 904811. Red comes out as 256 and is clamped to 255, green is 1 and blue is 0. In BGR order without an alpha plane, the copied bytes are 0, 1, 255, 255. In the new kernel the loop is equally empty, the tail reads the same group with the same formulas, and it writes the same four bytes directly to `dst`.

For the other direction I take a width of 3 whose last pixel is pure red. `pairs` is 1, so the last pixel starts at source byte 8 and its group belongs at destination byte 4. Today the pixel is copied twice into `pair` and the kernel runs on that, which gives a red sum of 510 and hence U = 102, V = 240 and a luma of 63 twice. Calling `packGroup(last, last)` forms the same sum of 510 and the same two lumas, so the group is again 102, 63, 240, 63.

The memory bounds need care, because they are the reason for the scratch buffer. The pair loop writes eight bytes per group, and for an odd row that would run four bytes past the last pixel. The tail therefore stores a single word at `4 * (width - 1)` and goes no further. It still reads the complete four-byte group from the source, as the second walk does now, and in the RGB to UYVY direction it still writes a complete group, so the buffer sizes callers need do not change.

Alpha follows the existing template parameter. With a plane, the tail reads `alpha[width - 1]`, which is the byte the second walk picks today. Without one, it uses 0xFF and never evaluates the pointer, so the null pointer passed by the image loop stays safe. The two-byte array with its filler value is no longer needed.

Callers notice nothing in the signatures or the results. The frame conversion code passes its width straight to these functions, and the tests pass an explicit width with separate strides, so both keep compiling and get the same bytes. The comment at the top of the file says that the odd column is finished afterwards on a single pair. That stops being true, so I reword it as part of the same work.

A test should pin down odd widths in both directions, with widths 1, 3 and something long enough to enter the vectorised part, such as 33. It should use at least two rows and strides larger than the row, fill the padding with a marker value and check that the marker survives, since an eight-byte store in the tail would damage it. It should also cover both pixel orders and run with and without an alpha plane. Comparing an odd row against a row one pixel wider that repeats the last pixel is a simple check for `rgbToUyvy`, because both must give identical groups.

@@ -2,8 +2,8 @@
  * Converts images between UYVY and four-byte RGB in integer arithmetic, and also swaps red with
  * blue or copies rows. The public functions choose between an AVX2 and a baseline build of the
  * same image loops, which walk the rows by stride and call one row kernel for each. The UYVY
- * kernels work on pixel pairs, so an odd last column is finished afterwards by running the kernel
- * on a single pair. The only state is the cached result of the processor check.
+ * kernels work on pixel pairs and finish an odd last pixel themselves, so every row is complete
+ * before the next one begins. The only state is the cached result of the processor check.
  */
 #include "platform/ndi_runtime/inprocess/ColorConversion.h"
 
@@ -56,72 +56,104 @@
     return (r << (8 * R)) | (g << 8) | (b << (8 * (2 - R))) | (a << 24);
 }
 
+// One value for each colour channel. The steps below work on a single pixel or group, and are
+// forced inline like the row kernels that share them between their loop and their odd last pixel.
+struct Channels {
+    int r, g, b;
+};
+
+// What the U and V of a group add to the scaled luma of each channel.
+inline __attribute__((always_inline)) Channels chromaTerms(uint32_t group) {
+    const int u = static_cast<int>(group & 0xFF) - 128;
+    const int v = static_cast<int>((group >> 16) & 0xFF) - 128;
+    return {KRV * v, -KGU * u - KGV * v, KBU * u};
+}
+
+template <int R>
+inline __attribute__((always_inline)) uint32_t yuvPixel(uint32_t luma, const Channels& chroma,
+                                                        uint32_t a) {
+    // Half is added here once and serves all three channels. Y = 235 with neutral chroma gives
+    // (219 * 19077 + 8192) >> 14 = 255, and Y = 16 gives 0.
+    const int y = (static_cast<int>(luma) - 16) * KY + Half;
+    // The sums can be negative, so the shift has to keep the sign for the clamp to end at 0.
+    return packPixel<R>(clampByte((y + chroma.r) >> Shift), clampByte((y + chroma.g) >> Shift),
+                        clampByte((y + chroma.b) >> Shift), a);
+}
+
+template <int R>
+inline __attribute__((always_inline)) Channels unpackPixel(uint32_t w) {
+    return {static_cast<int>((w >> (8 * R)) & 0xFF), static_cast<int>((w >> 8) & 0xFF),
+            static_cast<int>((w >> (8 * (2 - R))) & 0xFF)};
+}
+
+inline __attribute__((always_inline)) uint32_t lumaByte(const Channels& p) {
+    // No clamp is needed: the factors are positive and the result stays within 16 to 235.
+    return static_cast<uint32_t>(16 + ((YR * p.r + YG * p.g + YB * p.b + Half) >> Shift));
+}
+
+inline __attribute__((always_inline)) uint32_t packGroup(const Channels& p0, const Channels& p1) {
+    // Chroma works on the sums of both pixels. Halving them is left to one extra bit of shift,
+    // with 1 << Shift as the matching rounding term, so precision is not lost to an early
+    // division. Two pure red pixels give r = 510, hence U = 102 and V = 240, with a luma of 63
+    // each.
+    const int r = p0.r + p1.r, g = p0.g + p1.g, b = p0.b + p1.b;
+    const uint32_t u = clampByte(128 + ((UR * r + UG * g + UB * b + (1 << Shift)) >> (Shift + 1)));
+    const uint32_t v = clampByte(128 + ((VR * r + VG * g + VB * b + (1 << Shift)) >> (Shift + 1)));
+    return u | (lumaByte(p0) << 8) | (v << 16) | (lumaByte(p1) << 24);
+}
+
 // Each four-byte group U, Y0, V, Y1 becomes two pixels that share U and V. `Alpha` is a template
 // parameter so that the choice costs nothing inside the loop; when it is false, `alpha` is never
 // read and may be null.
 template <int R, bool Alpha>
 inline __attribute__((always_inline)) void uyvyRowToRgb(const uint8_t* __restrict src,
                                                         const uint8_t* __restrict alpha,
-                                                        uint8_t* __restrict dst, int pairs) {
+                                                        uint8_t* __restrict dst, int width) {
+    const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
         uint32_t w;
         // memcpy reads the word at any alignment, which a cast pointer would not allow.
         std::memcpy(&w, src + 4 * i, 4);
-        const int u = static_cast<int>(w & 0xFF) - 128;
-        // Half is added here once and serves all three channels. Y = 235 with neutral chroma gives
-        // (219 * 19077 + 8192) >> 14 = 255, and Y = 16 gives 0.
-        const int y0 = (static_cast<int>((w >> 8) & 0xFF) - 16) * KY + Half;
-        const int v = static_cast<int>((w >> 16) & 0xFF) - 128;
-        const int y1 = (static_cast<int>(w >> 24) - 16) * KY + Half;
-        const int rv = KRV * v;
-        const int guv = -KGU * u - KGV * v;
-        const int bu = KBU * u;
+        const Channels chroma = chromaTerms(w);
         const uint32_t a0 = Alpha ? alpha[2 * i] : 0xFFu;
         const uint32_t a1 = Alpha ? alpha[2 * i + 1] : 0xFFu;
-        // The sums can be negative, so the shift has to keep the sign for the clamp to end at 0.
-        const uint32_t p0 =
-            packPixel<R>(clampByte((y0 + rv) >> Shift), clampByte((y0 + guv) >> Shift),
-                         clampByte((y0 + bu) >> Shift), a0);
-        const uint32_t p1 =
-            packPixel<R>(clampByte((y1 + rv) >> Shift), clampByte((y1 + guv) >> Shift),
-                         clampByte((y1 + bu) >> Shift), a1);
+        const uint32_t p0 = yuvPixel<R>((w >> 8) & 0xFF, chroma, a0);
+        const uint32_t p1 = yuvPixel<R>(w >> 24, chroma, a1);
         std::memcpy(dst + 8 * i, &p0, 4);
         std::memcpy(dst + 8 * i + 4, &p1, 4);
     }
+    // The last pixel of an odd row has a group of its own. Only the group's first pixel is
+    // written, as the second would land 4 bytes past the end of the row.
+    if (width % 2 != 0) {
+        uint32_t w;
+        std::memcpy(&w, src + 4 * pairs, 4);
+        const uint32_t a = Alpha ? alpha[width - 1] : 0xFFu;
+        const uint32_t p = yuvPixel<R>((w >> 8) & 0xFF, chromaTerms(w), a);
+        std::memcpy(dst + 4 * (width - 1), &p, 4);
+    }
 }
 
 // Two pixels (8 bytes) become one group (4 bytes): each keeps its own luma, while chroma is
 // shared. The fourth byte of a pixel is not used.
 template <int R>
 inline __attribute__((always_inline)) void rgbRowToUyvy(const uint8_t* __restrict src,
-                                                        uint8_t* __restrict dst, int pairs) {
-    constexpr int B = 2 - R;
+                                                        uint8_t* __restrict dst, int width) {
+    const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
         uint32_t w0, w1;
         std::memcpy(&w0, src + 8 * i, 4);
         std::memcpy(&w1, src + 8 * i + 4, 4);
-        const int r0 = static_cast<int>((w0 >> (8 * R)) & 0xFF);
-        const int g0 = static_cast<int>((w0 >> 8) & 0xFF);
-        const int b0 = static_cast<int>((w0 >> (8 * B)) & 0xFF);
-        const int r1 = static_cast<int>((w1 >> (8 * R)) & 0xFF);
-        const int g1 = static_cast<int>((w1 >> 8) & 0xFF);
-        const int b1 = static_cast<int>((w1 >> (8 * B)) & 0xFF);
-        // No clamp is needed: the factors are positive and the result stays within 16 to 235.
-        const uint32_t y0 =
-            static_cast<uint32_t>(16 + ((YR * r0 + YG * g0 + YB * b0 + Half) >> Shift));
-        const uint32_t y1 =
-            static_cast<uint32_t>(16 + ((YR * r1 + YG * g1 + YB * b1 + Half) >> Shift));
-        // Chroma works on the sums of both pixels. Halving them is left to one extra bit of shift,
-        // with 1 << Shift as the matching rounding term, so precision is not lost to an early
-        // division. Two pure red pixels give r = 510, hence U = 102 and V = 240, with a luma of 63
-        // each.
-        const int r = r0 + r1, g = g0 + g1, b = b0 + b1;
-        const uint32_t u =
-            clampByte(128 + ((UR * r + UG * g + UB * b + (1 << Shift)) >> (Shift + 1)));
-        const uint32_t v =
-            clampByte(128 + ((VR * r + VG * g + VB * b + (1 << Shift)) >> (Shift + 1)));
-        const uint32_t out = u | (y0 << 8) | (v << 16) | (y1 << 24);
+        const uint32_t out = packGroup(unpackPixel<R>(w0), unpackPixel<R>(w1));
         std::memcpy(dst + 4 * i, &out, 4);
+    }
+    // An odd row ends in a full group whose second pixel repeats the last one, so for a width of 5
+    // the destination row must have room for 12 bytes.
+    if (width % 2 != 0) {
+        uint32_t w;
+        std::memcpy(&w, src + 4 * (width - 1), 4);
+        const Channels last = unpackPixel<R>(w);
+        const uint32_t out = packGroup(last, last);
+        std::memcpy(dst + 4 * pairs, &out, 4);
     }
 }
 
@@ -142,27 +174,27 @@
 // (its 32-bit multiplies and min/max make the fixed-point loops several times faster).
 #define KORVEL_IMAGE_KERNELS(SUFFIX, TARGET)                                                      \
     TARGET void uyvyImage##SUFFIX(const uint8_t* src, int srcStride, const uint8_t* alpha,        \
-                                  int alphaStride, uint8_t* dst, int dstStride, int pairs,        \
+                                  int alphaStride, uint8_t* dst, int dstStride, int width,        \
                                   int height, bool rgb) {                                         \
         for (int row = 0; row < height; ++row) {                                                  \
             const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride;                     \
             uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;                           \
             if (alpha) {                                                                          \
                 const uint8_t* a = alpha + static_cast<ptrdiff_t>(row) * alphaStride;             \
-                rgb ? uyvyRowToRgb<0, true>(s, a, d, pairs)                                       \
-                    : uyvyRowToRgb<2, true>(s, a, d, pairs);                                      \
+                rgb ? uyvyRowToRgb<0, true>(s, a, d, width)                                       \
+                    : uyvyRowToRgb<2, true>(s, a, d, width);                                      \
             } else {                                                                              \
-                rgb ? uyvyRowToRgb<0, false>(s, nullptr, d, pairs)                                \
-                    : uyvyRowToRgb<2, false>(s, nullptr, d, pairs);                               \
+                rgb ? uyvyRowToRgb<0, false>(s, nullptr, d, width)                                \
+                    : uyvyRowToRgb<2, false>(s, nullptr, d, width);                               \
             }                                                                                     \
         }                                                                                         \
     }                                                                                             \
     TARGET void rgbImage##SUFFIX(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,  \
-                                 int pairs, int height, bool rgb) {                               \
+                                 int width, int height, bool rgb) {                               \
         for (int row = 0; row < height; ++row) {                                                  \
             const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride;                     \
             uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;                           \
-            rgb ? rgbRowToUyvy<0>(s, d, pairs) : rgbRowToUyvy<2>(s, d, pairs);                    \
+            rgb ? rgbRowToUyvy<0>(s, d, width) : rgbRowToUyvy<2>(s, d, width);                    \
         }                                                                                         \
     }                                                                                             \
     TARGET void swapImage##SUFFIX(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, \
@@ -196,68 +228,29 @@
 void ColorConversion::uyvyToRgb(const uint8_t* src, int srcStride, const uint8_t* alpha,
                                 int alphaStride, uint8_t* dst, int dstStride, int width, int height,
                                 PixelOrder order) {
-    // A width of 5 gives 2 pairs and leaves one pixel for the loop at the end; a width of 1 gives
-    // no pairs and only that loop does work.
-    const int pairs = width / 2;
     const bool rgb = order == PixelOrder::RGB;
 #if defined(__x86_64__)
     // The AVX2 build may only run behind this check, as its instructions would fault on a
     // processor without them.
     if (haveAvx2()) {
-        uyvyImageAvx2(src, srcStride, alpha, alphaStride, dst, dstStride, pairs, height, rgb);
+        uyvyImageAvx2(src, srcStride, alpha, alphaStride, dst, dstStride, width, height, rgb);
     } else
 #endif
     {
-        uyvyImageBaseline(src, srcStride, alpha, alphaStride, dst, dstStride, pairs, height, rgb);
-    }
-    if (width % 2 == 0) {
-        return;
-    }
-    // The last pixel of an odd row has a group of its own: convert the group, keep one pixel.
-    for (int row = 0; row < height; ++row) {
-        // For a width of 5 the last group starts at source byte 8 and its pixel goes to
-        // destination byte 16.
-        const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride + 4 * pairs;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride + 4 * (width - 1);
-        // The second value is filler for the pixel that is thrown away. Using 0xFF when there is
-        // no plane lets the alpha kernel serve both cases.
-        const uint8_t a[2] = {
-            alpha ? alpha[static_cast<ptrdiff_t>(row) * alphaStride + width - 1] : uint8_t{0xFF},
-            0xFF};
-        // The kernel writes 8 bytes. Written straight to the row, the second pixel would land 4
-        // bytes past its end.
-        uint8_t pair[8];
-        rgb ? uyvyRowToRgb<0, true>(s, a, pair, 1) : uyvyRowToRgb<2, true>(s, a, pair, 1);
-        std::memcpy(d, pair, 4);
+        uyvyImageBaseline(src, srcStride, alpha, alphaStride, dst, dstStride, width, height, rgb);
     }
 }
 
 void ColorConversion::rgbToUyvy(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
                                 int width, int height, PixelOrder order) {
-    const int pairs = width / 2;
     const bool rgb = order == PixelOrder::RGB;
 #if defined(__x86_64__)
     if (haveAvx2()) {
-        rgbImageAvx2(src, srcStride, dst, dstStride, pairs, height, rgb);
+        rgbImageAvx2(src, srcStride, dst, dstStride, width, height, rgb);
     } else
 #endif
     {
-        rgbImageBaseline(src, srcStride, dst, dstStride, pairs, height, rgb);
-    }
-    if (width % 2 == 0) {
-        return;
-    }
-    // An odd row ends in a group whose second pixel repeats the last one.
-    for (int row = 0; row < height; ++row) {
-        // For a width of 5, source byte 16 feeds the group at destination byte 8, so the
-        // destination row must have room for 12 bytes. With both pixels equal, the averaged chroma
-        // is that of the last pixel alone.
-        const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride + 4 * (width - 1);
-        uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride + 4 * pairs;
-        uint8_t pair[8];
-        std::memcpy(pair, s, 4);
-        std::memcpy(pair + 4, s, 4);
-        rgb ? rgbRowToUyvy<0>(pair, d, 1) : rgbRowToUyvy<2>(pair, d, 1);
+        rgbImageBaseline(src, srcStride, dst, dstStride, width, height, rgb);
     }
 }
 
